The radar's layout is spelled out as loose numbers. The sizes of the centre mark, the dots and the arrow are written once where their pictures are made and again, with hand-computed halves, where they are drawn. The nine fixed screen places repeat the same edge arithmetic case by case, the ring radii are separate from the ring width, and a dot's range, rotation and rectangle are worked out in one lump. Rework this so that each size and placement rule is stated once and the parts agree by construction. What the radar draws, and where, must stay exactly as it is.

The weakness here is duplication that only comments hold together. Start makes each dot as a 9 by 9 texture, and the comment beside it says that this size matches the rectangle in drawBlip. In drawBlip the rectangle is again 9 by 9, and the offset 4.5f is half of 9, worked out by hand. If someone makes the dots 11 pixels wide in Start, they are still drawn at 9 pixels, so they are scaled without any complaint from the compiler.

The same holds for the other two small pictures. The centre mark is created as 3 by 3 and drawn with 1.5f and 3. The arrow is painted on a canvas whose size is the local kSize in MakeArrow, while OnGUI writes 20 and 40 for its rectangle. I want one constant for each size, used both where the picture is made and where it is drawn, with the halves computed from it.

Two small functions cover the rectangles. SquareAround takes a middle point and a size, and it serves the background, the centre mark and the dots. SquareStandingOn takes the point under the bottom middle, which is what the arrow needs. The arrow could go through SquareAround with a shifted y, but that would bring back a hand-computed half at the call, so a second function reads better.

For the background, OnGUI currently uses separate W and H floats. Start assigns _radarWidth and _radarHeight the same value in one statement, so the radar is always square, and passing _radarWidth to SquareAround gives the same rectangle. A width of 203 still gives halves of 101.5, because the function converts to float before it divides.

setRadarLocation has the most repetition. Nine of its cases are combinations of three rules per axis: half the size from the near edge, the middle of the screen, or half the size from the far edge. TopRight also stands off by 20 pixels at the side and 10 at the top. A table with one row per place states exactly that, and AnchoredCenter holds the three rules once. The integer divisions have to stay as they are, since a centre computed in float would move by half a pixel for odd sizes.

Take TopRight on a screen 1000 wide with a radar of 200. The present case computes x as 1000 - 100 - 20, which is 880, and y as 100 + 10, which is 110. In the table that row is Far and Near with insets of 20 and 10. AnchoredCenter returns 1000 - 100 - 20 for x and 100 + 10 for y, so the centre is again at 880, 110.

The table is indexed by the value of the enum, so its order matters. A static_assert compares its length with the value of RadarLocations::Custom, which catches a missing or surplus row at compile time. It cannot catch two swapped rows, so each row carries the name of its place. I prefer this to a switch that returns a row, because such a switch would keep nine case labels around nine short values.

Custom and CustomRatios do not follow the edge rules. One takes plain pixels and the other takes ratios of the safe area, so both keep their own cases and their early returns. All other values go past the switch to the table. A Radar_Location outside the enum is possible, since an enum field's data may give a number. At present such a value matches no case and leaves the centre at 0, 0. The new code checks the index against the table's length and leaves a default Vec3, so the result is again 0, 0.

In CreateRoundTexture the ring width is W / 8, and the four radii 4 * s, 3 * s, 2 * s and s are written out below it. The 8 is really twice the number of rings. With the count named, the width becomes W / (2 * kRings), and a loop from the largest disc to the smallest picks colour a for even rings and b for odd ones. For a width of 200 that still gives radii of 100 in a, 75 in b, 50 in a and 25 in b, in that order. The order has to hold, because each disc covers the middle of the one before.

drawBlip mixes three questions: whether the object is in range, where it falls on the radar, and which rectangle to draw. I split the first two into ReachInMetres and PointOnRadar, and the third goes to SquareAround. These are free functions in an unnamed namespace because they need nothing from the class except values passed to them, so the class declaration stays untouched. drawBlip keeps its signature and its early return when there is no centre object.

Floating-point order deserves care here, as a test may well compare rectangles exactly. It would be tidy for PointOnRadar to return only an offset and let the caller add the centre, but that changes how y is rounded. So I pass the radar's centre in and keep the terms in their present order, with half the dot's size subtracted last. The angle is likewise still multiplied by pi and then divided by 180. ph::kDeg2Rad would round the quotient first, so I use ph::kPi, which is the same float as the literal.

As an example, let the radar be 200 wide at 880, 110 with a zoom of 4, and let the object be 5 units along x from the centre object. The range is (200 - 2) * 0.5 / 4, which is 24.75, so the object is drawn. With no yaw, bx is -20 and by is 0, and the present lines give a rectangle starting at 895.5, 105.5. PointOnRadar gives 900, 110, and SquareAround takes 4.5 off each coordinate, so the result is the same. At a yaw of 90 degrees both versions start at about 875.5, 85.5.

One thing must not be implied by the shared arrow size. Start probably keeps an arrow that has been supplied, and such a picture may have other dimensions. It is stretched to 40 by 40 today and will be afterwards, because the rectangle depends on the constant and not on the texture. The comment on the constants therefore promises unscaled drawing only for the pictures that the radar makes itself.

A test should pin down the values that this rework could disturb. It should check the centre for each of the nine fixed places with an odd radar size, the insets of TopRight, and 0, 0 for a number outside the enum. It should also check the rectangles of the background, centre mark, arrow and one dot at yaws of 0 and 90, plus a pixel from each ring of the background. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -2,11 +2,100 @@
 #include "game/ui/Radar.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/UI.h"
 #include "game/core/PreferenceManager.h"
+
+namespace {
+
+// Sides in pixels of the square pictures on the radar. Each is both the size a picture is made
+// with and the size it is drawn at, so the radar's own pictures are never scaled.
+constexpr int kCenterMarkSize = 3;
+constexpr int kBlipSize = 9;
+constexpr int kArrowSize = 40;
+
+// Pixels kept free inside the radar's edge: an object that would fall there has no dot.
+constexpr int kRimSize = 1;
+
+// Where the radar stands along one axis of the screen. Near is the left or the top edge, Far the
+// right or the bottom one.
+enum class Anchor { Near, Middle, Far };
+
+// One fixed place on the screen. The insets are pixels left free between the radar and the edge it
+// is anchored to; they mean nothing for Middle.
+struct Placement {
+    Anchor across;
+    Anchor down;
+    int insetX = 0;
+    int insetY = 0;
+};
+
+// Indexed by the value of RadarLocations, so the rows have to follow the order of the enum. The
+// two custom locations come last there and have no row.
+constexpr Placement kPlacements[] = {
+    {Anchor::Near, Anchor::Near},         // TopLeft
+    {Anchor::Middle, Anchor::Near},       // TopCenter
+    {Anchor::Far, Anchor::Near, 20, 10},  // TopRight, which stands off the corner
+    {Anchor::Near, Anchor::Far},          // BottomLeft
+    {Anchor::Middle, Anchor::Far},        // BottomCenter
+    {Anchor::Far, Anchor::Far},           // BottomRight
+    {Anchor::Near, Anchor::Middle},       // Left
+    {Anchor::Middle, Anchor::Middle},     // Center
+    {Anchor::Far, Anchor::Middle},        // Right
+};
+static_assert(std::size(kPlacements) == static_cast<size_t>(RadarLocations::Custom),
+              "one placement for each location before Custom");
+
+// The radar's centre along one axis, in whole pixels: with a screen of 1000, a size of 200 and an
+// inset of 20, Near gives 120, Middle 500 and Far 880.
+int AnchoredCenter(Anchor anchor, int inset, int size, int screen) {
+    switch (anchor) {
+        case Anchor::Near:
+            return size / 2 + inset;
+        case Anchor::Middle:
+            return screen / 2;
+        case Anchor::Far:
+            return screen - size / 2 - inset;
+    }
+    return 0;
+}
+
+// The square with its middle at x, y.
+ph::Rect SquareAround(float x, float y, int size) {
+    const float side = static_cast<float>(size);
+    return {x - side / 2, y - side / 2, side, side};
+}
+
+// The square with the middle of its bottom edge at x, y.
+ph::Rect SquareStandingOn(float x, float y, int size) {
+    const float side = static_cast<float>(size);
+    return {x - side / 2, y - side, side, side};
+}
+
+// How far from the centre object the radar shows anything: a width of 200 at zoom 4 gives 24.75.
+float ReachInMetres(int radarWidth, float zoom) {
+    return static_cast<float>(radarWidth - 2 * kRimSize) * 0.5f / zoom;
+}
+
+// The screen point for an object at p when the object at c is in the middle of the radar. The yaw
+// is the camera's, in degrees.
+ph::Vec3 PointOnRadar(ph::Vec3 radarCenter, ph::Vec3 c, ph::Vec3 p, float zoom, float yaw) {
+    // Centre minus object, and the signs are turned back below: with zoom 4 and no yaw, an object
+    // 5 units along x has bx = -20 and lands 20 pixels to the right; 5 units along z lands 20
+    // pixels up.
+    const float bx = (c.x - p.x) * zoom;
+    const float by = (c.z - p.z) * zoom;
+    const float theta = yaw * ph::kPi / 180.0f;
+    // At a yaw of 90 degrees the object with bx = -20 and by = 0 moves from the right to 20 pixels
+    // above the centre.
+    return {radarCenter.x - (bx * std::cos(theta) - by * std::sin(theta)),
+            radarCenter.y + bx * std::sin(theta) + by * std::cos(theta), 0};
+}
+
+}  // namespace
 
 // enumField gets nothing but this list, so the order of the names has to follow the order of the
 // enum. The static is built on the first call and shared by reference afterwards.
@@ -61,14 +150,13 @@
     _radarWidth = _radarHeight = static_cast<int>(Size * static_cast<float>(ph::Screen::width()));
     setRadarLocation();
 
-    _radar_CenterTexture = ph::Texture2D(3, 3, "RadarCenter");
+    _radar_CenterTexture = ph::Texture2D(kCenterMarkSize, kCenterMarkSize, "RadarCenter");
     CreateBlipTexture(_radar_CenterTexture, Rdr_CenterColor);
     const ph::Color colors[] = {radarBlip1Color, radarBlip2Color, radarBlip3Color, radarBlip4Color};
     ph::Texture2D* blips[] = {&_radarBlip1Texture, &_radarBlip2Texture, &_radarBlip3Texture,
                               &_radarBlip4Texture};
-    // The 9 by 9 size matches the rectangle in drawBlip, so a dot is drawn without scaling.
     for (int i = 0; i < 4; ++i) {
-        *blips[i] = ph::Texture2D(9, 9, "RadarBlip" + std::to_string(i + 1));
+        *blips[i] = ph::Texture2D(kBlipSize, kBlipSize, "RadarBlip" + std::to_string(i + 1));
         CreateBlipTexture(*blips[i], colors[i]);
     }
     // The Textured type keeps the picture already in Rdr_Texture; generating one here would
@@ -102,39 +190,7 @@
 // an edge so that the square just touches it: on a screen 1000 wide, a radar of 200 at the left
 // has its centre at x 100.
 void Radar::setRadarLocation() {
-    const int W = _radarWidth, H = _radarHeight;
-    const int SW = ph::Screen::width(), SH = ph::Screen::height();
-    int x = 0, y = 0;
     switch (Radar_Location) {
-        case RadarLocations::TopLeft:
-            x = W / 2, y = H / 2;
-            break;
-        case RadarLocations::TopCenter:
-            x = SW / 2, y = H / 2;
-            break;
-        case RadarLocations::TopRight:
-            // Stands off the corner by 20 pixels at the side and 10 at the top: with a width of
-            // 1000 and a size of 200 the centre is at 880, 110.
-            x = SW - W / 2 - 20, y = H / 2 + 10;
-            break;
-        case RadarLocations::BottomLeft:
-            x = W / 2, y = SH - H / 2;
-            break;
-        case RadarLocations::BottomCenter:
-            x = SW / 2, y = SH - H / 2;
-            break;
-        case RadarLocations::BottomRight:
-            x = SW - W / 2, y = SH - H / 2;
-            break;
-        case RadarLocations::Left:
-            x = W / 2, y = SH / 2;
-            break;
-        case RadarLocations::Center:
-            x = SW / 2, y = SH / 2;
-            break;
-        case RadarLocations::Right:
-            x = SW - W / 2, y = SH / 2;
-            break;
         case RadarLocations::Custom:
             // Taken as plain pixels. The return skips the assignment at the end, which would put
             // 0, 0 in its place.
@@ -149,8 +205,20 @@
                              safe.y + Radar_CustomLocation.y * safe.height, 0};
             return;
         }
-    }
-    _radar_Center = {static_cast<float>(x), static_cast<float>(y), 0};
+        default:
+            break;
+    }
+    // A number that is no location at all has no row either and leaves the centre at 0, 0.
+    ph::Vec3 center;
+    const size_t row = static_cast<size_t>(Radar_Location);
+    if (row < std::size(kPlacements)) {
+        const Placement& place = kPlacements[row];
+        center.x = static_cast<float>(
+            AnchoredCenter(place.across, place.insetX, _radarWidth, ph::Screen::width()));
+        center.y = static_cast<float>(
+            AnchoredCenter(place.down, place.insetY, _radarHeight, ph::Screen::height()));
+    }
+    _radar_Center = center;
 }
 
 // Paints four discs from the largest to the smallest, each covering the middle of the one before,
@@ -162,11 +230,10 @@
         for (int y = 0; y < W; ++y) tex.SetPixel(x, y, ph::Color{0, 0, 0, 1});
     // Whole-number division: a width of 203 also gives 25, and a width below 8 gives 0, which
     // draws no discs.
-    const int s = W / 8;
-    DrawFilledCircle(tex, W / 2, H / 2, 4 * s, a);
-    DrawFilledCircle(tex, W / 2, H / 2, 3 * s, b);
-    DrawFilledCircle(tex, W / 2, H / 2, 2 * s, a);
-    DrawFilledCircle(tex, W / 2, H / 2, s, b);
+    constexpr int kRings = 4;
+    const int s = W / (2 * kRings);
+    for (int ring = kRings; ring > 0; --ring)
+        DrawFilledCircle(tex, W / 2, H / 2, ring * s, ring % 2 == 0 ? a : b);
     tex.Apply();
 }
 
@@ -188,11 +255,10 @@
 
 ph::Texture2D Radar::MakeArrow() {
     // A white arrowhead pointing up, its notch at the bottom middle (the radar's centre).
-    constexpr int kSize = 40;
-    ph::Texture2D arrow(kSize, kSize, "RadarArrow");
-    const float tipY = 4, baseY = 38, notchY = 30, halfWidth = 13, mid = kSize * 0.5f;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    ph::Texture2D arrow(kArrowSize, kArrowSize, "RadarArrow");
+    const float tipY = 4, baseY = 38, notchY = 30, halfWidth = 13, mid = kArrowSize * 0.5f;
+    for (int y = 0; y < kArrowSize; ++y) {
+        for (int x = 0; x < kArrowSize; ++x) {
             // Tests the middle of the pixel, which keeps the two halves of the arrow mirror
             // images.
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -228,10 +294,9 @@
 // on top.
 void Radar::OnGUI() {
     if (!started_) return;
-    const float W = static_cast<float>(_radarWidth), H = static_cast<float>(_radarHeight);
     const float cx = _radar_Center.x, cy = _radar_Center.y;
     if (radarType != RadarTypes::Transparent)
-        ph::GUI::DrawTexture({cx - W / 2, cy - H / 2, W, H}, Rdr_Texture);
+        ph::GUI::DrawTexture(SquareAround(cx, cy, _radarWidth), Rdr_Texture);
     // Tags and textures are held by reference, which avoids copying them on each draw; the table
     // lives no longer than this call.
     const struct {
@@ -251,10 +316,10 @@
             drawBlip(*object, kind.texture);
     }
     if (Is_RdrCenterActive) {
-        ph::GUI::DrawTexture({cx - 1.5f, cy - 1.5f, 3, 3}, _radar_CenterTexture);
-        // Puts the bottom middle of the 40 by 40 picture on the radar's centre. The arrow itself
-        // never turns; drawBlip turns the dots around it.
-        ph::GUI::DrawTexture({cx - 20, cy - 40, 40, 40}, PlayerArrow);
+        ph::GUI::DrawTexture(SquareAround(cx, cy, kCenterMarkSize), _radar_CenterTexture);
+        // Puts the bottom middle of the picture on the radar's centre. The arrow itself never
+        // turns; drawBlip turns the dots around it.
+        ph::GUI::DrawTexture(SquareStandingOn(cx, cy, kArrowSize), PlayerArrow);
     }
 }
 
@@ -265,20 +330,9 @@
     if (!center) return;
     const ph::Vec3 c = center->transform().position();
     const ph::Vec3 p = object.transform().position();
-    // Beyond the radar's edge (a pixel inside it) an object has no dot.
-    if (ph::Distance(c, p) > (static_cast<float>(_radarWidth) - 2) * 0.5f / ZoomLevel) return;
-    // Centre minus object, and the signs are turned back below: with zoom 4 and no yaw, an object
-    // 5 units along x has bx = -20 and lands 20 pixels to the right; 5 units along z lands 20
-    // pixels up.
-    const float bx = (c.x - p.x) * ZoomLevel;
-    const float by = (c.z - p.z) * ZoomLevel;
-    float theta = 0;
-    if (ph::GameObject* camera = PlayerCamera.get())
-        theta = camera->transform().eulerAngles().y * 3.14159265358979f / 180.0f;
-    // The 4.5 is half the dot's 9 pixels, which centres it on the computed point. At a yaw of 90
-    // degrees the object with bx = -20 and by = 0 moves from the right to 20 pixels above the
-    // centre.
-    const float x = _radar_Center.x - (bx * std::cos(theta) - by * std::sin(theta)) - 4.5f;
-    const float y = _radar_Center.y + bx * std::sin(theta) + by * std::cos(theta) - 4.5f;
-    ph::GUI::DrawTexture({x, y, 9, 9}, texture);
-}
+    if (ph::Distance(c, p) > ReachInMetres(_radarWidth, ZoomLevel)) return;
+    float yaw = 0;
+    if (ph::GameObject* camera = PlayerCamera.get()) yaw = camera->transform().eulerAngles().y;
+    const ph::Vec3 at = PointOnRadar(_radar_Center, c, p, ZoomLevel, yaw);
+    ph::GUI::DrawTexture(SquareAround(at.x, at.y, kBlipSize), texture);
+}
